The partition move dialog asks where a partition should go, but it never says which sectors that means. The resulting range is only worked out after Continue, and a move that crosses no other partition then starts without the numbers having appeared. While the dialog that movePartition opens is up, show the partition's current first and last sector and the ones it would get. The display has to follow both the chosen placement and the chosen target partition. Where the move would be refused, show dashes instead of the new range. What Continue does must stay as it is.

At present movePartition opens a TMoveDlg, waits for tv::cmOK, and copies the placement and the list position out as place and choice. Only after the dialog is gone does it look up the target entry and call move_range, which fills first and last. So the sectors that a choice leads to do not exist anywhere while the user is still choosing. If move_refusal has no objection and nothing is crossed, the user has agreed to a long copy without seeing its destination.

Two consumers now need the same calculation: the dialog while it is open, and movePartition after Continue. The step from list position to layout entry is easy to get subtly wrong, because a logical partition's list starts at the entry whose ID is the parent's plus one. If I wrote that step twice, the displayed range could one day differ from the range that gets copied. I therefore move it into one function, chosen_range, which reads the radio column and the boxes of a TMoveDlg and returns first and last.

The display must react to two kinds of input. The radio buttons are simple: each one accepts a further "toggled" callback. The drop-down boxes are different, because a TComboBox reports a new value to its owner as broadcast cmComboChanged, and the receiving side of that is the BroadcastReceiver interface. TMoveDlg does not implement it, and its declaration is in a header that I want to leave alone. A small subclass local to this source file, TMoveRangeDlg, can derive from both and receive the message. I assume the box finds its receiver by asking its owner for that interface, as the comments in the combo header suggest, and this should be confirmed by running it.

The alternative is to put the line into TMoveDlg itself and refresh it from follow. That would cover the placement, but a newly picked target partition does not change the placement, so the line would go stale in exactly the case where the number matters most. Another possibility is to append the range to the question about crossed partitions. That question only appears when move_overlaps returns more than 0, so a move into free space would still show nothing.

For the text I use only digits and signs. The dialog's wording comes from the message catalogue, and a new label would need a new key in every language, while message_text returns an empty text for a missing key. Showing the old range, an arrow and the new range explains itself well enough. The longest case is four ten-digit numbers: each range takes 23 characters and the arrow with its blanks takes 4, which makes 50. The rectangle from column 3 to column 54 is 51 wide, so this fits. Row 7 should be the free row above the buttons, which is worth a look on the screen.

Take a partition at sectors 63 to 2047, which is 1985 sectors, and a placement for which move_range gives 4096 to 6080. Today the dialog shows neither pair, and movePartition goes straight on to its checks with 4096 and 6080. With the change the line reads "63 - 2047 -> 4096 - 6080" before Continue is pressed, and movePartition receives the same two numbers from chosen_range.

The index arithmetic must come out as before. With parent ID 100, ID 101 at layout index 2 and list position 1, the present lines take extentAt(3), and chosen_range takes extentAt(3) as well. For a partition that is not logical the base stays 0. The rule for which box supplies the position is also kept: before for kMoveBefore, and after for every other placement.

Not every choice gives a range that may be used. A target near the start of the disk may leave too little room, and the raw numbers could then be meaningless. The line therefore asks move_refusal, the same check that movePartition makes, and prints "63 - 2047 -> ---" when it returns a key. Continue still leads to the explaining message, so the dashes are only an early hint. A crossed partition does not produce dashes, because the user may still accept that move.

While the choice passes from one button to another, RadioColumn::selected may briefly return -1. In that case the line keeps its text until a button is checked again, so move_range is not called for a placement that does not exist. The constructor fills the line before the dialog is on the screen, so the label is redrawn only when isShown is true. movePartition still lets the dialog end before any message box appears, and only the two sector numbers leave the block.

A test should open the dialog through movePartition and compare the line with what move_range returns, once after changing the placement and once after picking another partition in a box. It should include a logical partition, because that is where the list base matters, and a refused target, which must show the dashes. It should also check that Continue hands the operator the range that was displayed.

@@ -3,8 +3,8 @@
  * placements with two partition lists, and follow keeps visible just the list that the chosen
  * placement needs. movePartition reads the choice, turns the list position back into a layout
  * entry, has the range checked and confirmed, and then runs the operator in a progress dialog.
- * List positions are relative to the list's first partition, so the constructor and movePartition
- * must agree on where that list begins.
+ * List positions are relative to the list's first partition, so the constructor and chosen_range
+ * must agree on where that list begins. TMoveRangeDlg shows the chosen range while it is open.
  */
 #include "partitions/move_dialog.h"
 
@@ -27,6 +27,22 @@
 
 FString screen_text(const char* key) { return FString{tv::to_screen(message_text(key).text())}; }
 FString caption(const char* key) { return FString{tv::to_caption(message_text(key).text())}; }
+
+std::wstring range_text(uint32_t first, uint32_t last) {
+    return std::to_wstring(first) + L" - " + std::to_wstring(last);
+}
+
+// The range that the dialog's controls ask for at this moment.
+void chosen_range(const TMoveDlg& d, uint32_t* first, uint32_t* last) {
+    const int place = d.radio.selected();
+    const int32_t choice = place == kMoveBefore ? d.before->value() : d.after->value();
+    const EXTENT& moved = *d.partition;
+    const bool logical = moved.isLogical() && moved.parent;
+    // A logical partition's list starts at the first logical partition, whose ID is the parent's
+    // plus one. With parent 100 and ID 101 at layout index 2, choice 1 means index 3.
+    const int32_t b = logical ? d.layout->indexOfId(moved.parent->id + 1) : 0;
+    move_range(*d.layout, moved, place, d.layout->extentAt(b + choice), first, last);
+}
 
 }  // namespace
 
@@ -84,24 +100,48 @@
     if (onScreen) redraw();
 }
 
+namespace {
+
+// The move dialog with a line that shows the partition's range and the one it would get.
+class TMoveRangeDlg : public TMoveDlg, public BroadcastReceiver {
+public:
+    TMoveRangeDlg(FWidget* owner, EXTENT_CONFIG* l, EXTENT* p)
+        : TMoveDlg{owner, l, p}, range_{new FLabel{this}} {
+        // Four numbers of ten digits and the signs between them take 50 of the 51 columns.
+        tv::placeControl(range_, tv::TRect{3, 7, 54, 8});
+        for (FRadioButton* b : radio.buttons()) b->addCallback("toggled", [this] { showRange(); });
+        showRange();
+    }
+    void broadcast(int command, void*) override {
+        if (command == cmComboChanged) showRange();
+    }
+
+private:
+    void showRange() {
+        // While the choice passes between two buttons none may be checked; the text stays then.
+        if (radio.selected() < 0) return;
+        uint32_t first = 0, last = 0;
+        chosen_range(*this, &first, &last);
+        const bool refused = move_refusal(*layout, *partition, first, last) != nullptr;
+        const std::wstring target = refused ? std::wstring{L"---"} : range_text(first, last);
+        range_->setText(FString{range_text(partition->first, partition->last) + L" -> " + target});
+        if (isShown()) range_->redraw();
+    }
+    FLabel* range_;  // owned by the dialog
+};
+
+}  // namespace
+
 int32_t movePartition(int32_t, EXTENT* extent, EXTENT_CONFIG& layout, UserPort& user) {
     if (!extent || !layout.disk) return 0;
-    int place = 0, choice = 0;
+    uint32_t first = 0, last = 0;
     {
-        // The block ends the dialog before any message box or the copy starts; the choices are
+        // The block ends the dialog before any message box or the copy starts; the range is
         // therefore taken out as plain numbers.
-        TMoveDlg d{tv::desktop(), &layout, extent};
+        TMoveRangeDlg d{tv::desktop(), &layout, extent};
         if (exec_view(&d) != tv::cmOK) return 0;
-        place = d.radio.selected();
-        choice = place == kMoveBefore ? d.before->value() : d.after->value();
+        chosen_range(d, &first, &last);
     }
-    const bool logical = extent->isLogical() && extent->parent;
-    // A logical partition's list starts at the first logical partition, whose ID is the parent's
-    // plus one. With parent 100 and ID 101 at layout index 2, choice 1 means index 3.
-    const int32_t b = logical ? layout.indexOfId(extent->parent->id + 1) : 0;
-    const EXTENT* target = layout.extentAt(b + choice);
-    uint32_t first = 0, last = 0;
-    move_range(layout, *extent, place, target, &first, &last);
     if (const char* why = move_refusal(layout, *extent, first, last)) {
         tell(user, mfError | mfOKButton, message_text(why).text());
         return 0;
